The amount checks of the activity reward dialog lean almost entirely on tokens. The cases for filtering, length, upper limit and missing text type into `token-field` and put a fixed 1 into `gems-field`, and the lower limit is checked for tokens alone. A dialog that lost its gems limits, or returned wrong gems, could pass. Please hold gems to the same amount cases and the same lower limit, and give both fields matching cases for keeping or dropping a chosen reward. Also check the gems of unlisted and saved rewards, and that one zero amount asks no question.

The dialog under test takes two amounts, tokens and gems, but the tests for amounts treat them very differently. `AreFilteredCutAndCheckedInOrder` types each case into `token-field`, while `gems-field` receives a constant `1`. That `1` is there only so that the reward is not 0 and 0, which would bring up the confirmation first. As a result, no case in that suite shows how `gems-field` filters, cuts or refuses text.

The lower limit has the same gap. `ABelowTheLeastSavedRewardFailsTheMinimumCheck` lists a reward of -1500 tokens and 0 gems, chooses it and expects the minimum message on `token-field`. Of the two amounts, the success branch of the amounts test also reads only `tokens` from the returned reward. If the dialog handed back 0 gems instead of the typed 1, this suite would stay green.

The program gives good reason to expect the same rules for both fields. The dialog's header declares one `kMaxAmount` of 999, one `kMinAmount` of -999 and one `kAmountLength` of 4, and it has a single `amountChanged` with a flag for tokens. The two editors are therefore probably set up alike, with the same filter and the same order of validators. This is an inference about the implementation, and the gems cases are what pins it down.

The simplest approach would be to copy the amounts test and replace the field name. I decide against it, because the table of cases would then exist twice and a later change to a limit could reach one copy and miss the other. GoogleTest's `Combine` fits better: one table of texts is crossed with the two fields, so a new text automatically runs against both. The parameter becomes a `std::tuple`, so I include `<tuple>` explicitly.

Each field needs a small description: a name for the test, its own id, the id of the other field, and whether it holds the tokens. I keep it as a plain struct, `ManageRewardAmountField`, with one constant per field, in the style of the case structs that are already here. The constants serve both the amounts suite and the lower limit suite, so the ids are paired up in one place.

Take the text `1000` as an example. Today it goes into `token-field`, all four characters stay, the message for a maximum of 999 appears and the result slot stays unset. Nothing comparable happens for gems. With the crossed table the same text also goes into `gems-field` while `token-field` gets `1`, and the test expects `1000` to be shown, the 999 message on `gems-field` and an unset slot.

Take `-1000` as the second example. The fifth character is not taken, so the field shows `-100`, which lies within the limits. Today that case checks that `tokens` equals -100. In the new form the tokens run expects -100 tokens and 1 gem, and the gems run expects 1 token and -100 gems. Checking both members also catches a dialog that swaps the two amounts, which the present single check on `tokens` would only notice on one side.

For a refused amount I also want to know that the error appears only where the fault is. The other field holds `1`, which is a valid amount, so it must not be in error. `InputField::isInError` answers that directly. Without this check, a dialog that put the message under both fields would go unnoticed. The same reasoning applies to the listed reward, where the other amount is 0 and lies within the limits as well.

The role of the constant `1` suggests one more case. A reward of 0 tokens and 1 gem is not a zero reward, because the dialog's dependency is documented as asking before 0 tokens and 0 gems are taken. I add the text `0` to the table and expect `zeroAsks` to be 0 after every press. A dialog that joined the two comparisons with "or" would ask here. Since the fake answers yes by default, the returned reward alone would not reveal it.

The lower limit cannot simply join the table of typed texts. Four characters leave a minus only three digits, so typing cannot go below -999, which is why the existing test puts a listed reward into the field. I keep that approach and turn the test into its own parameterised suite, which places -1500 in either `tokens` or `gems` and 0 in the other. The expected message with -999 stays the same, and so does the expectation that the dialog remains open.

The selection cases have their own asymmetry. In `ManageRewardSelectionDrops` a leading zero and an emptied field are tried on tokens, while typing the same number over itself is tried on gems. I add the missing counterpart of each: `0` in front of the 2 gems keeps the reward, an emptied `gems-field` drops it, and 5 typed over 5 tokens keeps it. Existing entries keep their names, and `c.field` already carries the field, so the test body needs no change.

Of the two amounts, two longer tests read only tokens at the end. The reward that is no longer listed comes from 3.7 tokens and 1.5 gems, and it is returned with 3 tokens checked but its gems unchecked. I expect 1 gem there, because fractions are dropped and the field shows 1. In the save-for-later test I type 3 gems next to the 5 tokens and expect the stored reward to carry 3, since a gems amount left untouched would prove little.

Some points need care when the fields swap roles. The tested field is still typed first and the other one second, so the order of steps within a case is unchanged. The expected amount is computed once with `StringExtensions::toInt(c.shown)` as a `qint64`, so the conditional expressions with `1` have that type too. Every text in the table is paired with a `1`, so no run can reach the zero question by accident, not even an empty text or a lone minus.

The names of some tests change, which matters to anyone who filters by them. An amounts case now starts with its field, as in `TokensHighest` and `GemsHighest`, and the lower limit test moves from a single name to one run per field. No check on tokens is lost in the move: the shown text, the error, the open dialog, the returned amount and the missing id are all still asserted. The change stays within the tests, so the dialog itself behaves as before.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -154,55 +155,85 @@
     return StringExtensions::inject(locText(u"global"_s, u"error_max_limit"_s), qint64(999));
 }
 
-class ManageRewardAmounts : public ManageRewardDialogTest,
-                            public ::testing::WithParamInterface<ManageRewardAmountCase> {};
+// One of the two amount fields, so that every amount case runs against both.
+struct ManageRewardAmountField {
+    const char* name;
+    QString id;
+    QString otherId;  // the amount field that is not under test
+    bool tokens;
+};
+
+const ManageRewardAmountField kManageRewardTokensField{"Tokens", u"token-field"_s, u"gems-field"_s, true};
+const ManageRewardAmountField kManageRewardGemsField{"Gems", u"gems-field"_s, u"token-field"_s, false};
+
+class ManageRewardAmounts
+    : public ManageRewardDialogTest,
+      public ::testing::WithParamInterface<std::tuple<ManageRewardAmountField, ManageRewardAmountCase>> {};
 
 TEST_P(ManageRewardAmounts, AreFilteredCutAndCheckedInOrder) {
-    const ManageRewardAmountCase& c = GetParam();
-    auto result = openDialog(Activity{});
-    retype(u"token-field"_s, c.typed);
-    EXPECT_EQ(editor(u"token-field"_s).text(), c.shown);
-    // Gems of 1 rule out a reward of 0 and 0, which would ask for confirmation first.
-    retype(u"gems-field"_s, u"1"_s);
-    pressApply();
+    const ManageRewardAmountField& tested = std::get<0>(GetParam());
+    const ManageRewardAmountCase& c = std::get<1>(GetParam());
+    auto result = openDialog(Activity{});
+    retype(tested.id, c.typed);
+    EXPECT_EQ(editor(tested.id).text(), c.shown);
+    // A 1 in the other field rules out a reward of 0 and 0, which would ask for confirmation first.
+    retype(tested.otherId, u"1"_s);
+    pressApply();
+    EXPECT_EQ(zeroAsks, 0) << "one amount of 0 is not a zero reward";
     if (c.error) {
-        EXPECT_EQ(field(u"token-field"_s).shownError(), manageRewardAmountError(c.error));
+        EXPECT_EQ(field(tested.id).shownError(), manageRewardAmountError(c.error));
+        EXPECT_FALSE(field(tested.otherId).isInError()) << "the error belongs to the faulty amount";
         EXPECT_FALSE(result->has_value());
     } else {
         ASSERT_TRUE(testing_support::processEventsUntil([&] { return result->has_value(); }));
         ASSERT_TRUE(result->value());
-        EXPECT_EQ(result->value()->tokens, StringExtensions::toInt(c.shown));
+        const qint64 amount = StringExtensions::toInt(c.shown);
+        EXPECT_EQ(result->value()->tokens, tested.tokens ? amount : 1);
+        EXPECT_EQ(result->value()->gems, tested.tokens ? 1 : amount);
         EXPECT_FALSE(result->value()->id) << "a typed reward is not stored";
     }
 }
 
-// The field takes four characters, then the limits of -999 and 999 apply. So -1000 is cut to -100
+// Each field takes four characters, then the limits of -999 and 999 apply. So -1000 is cut to -100
 // and accepted, 12345 is cut to 1234 and refused, and 1000 fits but is refused too. A lone minus
 // is no number and gets the upper limit message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManageRewardAmounts,
-    ::testing::Values(ManageRewardAmountCase{"Lowest", u"-999"_s, u"-999"_s, std::nullopt},
-                      ManageRewardAmountCase{"Highest", u"999"_s, u"999"_s, std::nullopt},
-                      ManageRewardAmountCase{"AboveTheMost", u"1000"_s, u"1000"_s, u"max"_s},
-                      ManageRewardAmountCase{"BelowTheLeast", u"-1000"_s, u"-100"_s, std::nullopt},
-                      ManageRewardAmountCase{"AFifthCharacterIsNotTaken", u"12345"_s, u"1234"_s, u"max"_s},
-                      ManageRewardAmountCase{"ALoneMinusIsNoNumber", u"-"_s, u"-"_s, u"max"_s},
-                      ManageRewardAmountCase{"LettersAreFilteredOut", u"a7b"_s, u"7"_s, std::nullopt},
-                      ManageRewardAmountCase{"EmptyIsRequired", u""_s, u""_s, u"required"_s}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ManageRewardDialogTest, ABelowTheLeastSavedRewardFailsTheMinimumCheck) {
+    ::testing::Combine(
+        ::testing::Values(kManageRewardTokensField, kManageRewardGemsField),
+        ::testing::Values(ManageRewardAmountCase{"Lowest", u"-999"_s, u"-999"_s, std::nullopt},
+                          ManageRewardAmountCase{"Highest", u"999"_s, u"999"_s, std::nullopt},
+                          ManageRewardAmountCase{"ZeroBesideOne", u"0"_s, u"0"_s, std::nullopt},
+                          ManageRewardAmountCase{"AboveTheMost", u"1000"_s, u"1000"_s, u"max"_s},
+                          ManageRewardAmountCase{"BelowTheLeast", u"-1000"_s, u"-100"_s, std::nullopt},
+                          ManageRewardAmountCase{"AFifthCharacterIsNotTaken", u"12345"_s, u"1234"_s, u"max"_s},
+                          ManageRewardAmountCase{"ALoneMinusIsNoNumber", u"-"_s, u"-"_s, u"max"_s},
+                          ManageRewardAmountCase{"LettersAreFilteredOut", u"a7b"_s, u"7"_s, std::nullopt},
+                          ManageRewardAmountCase{"EmptyIsRequired", u""_s, u""_s, u"required"_s})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+class ManageRewardListedAmounts : public ManageRewardDialogTest,
+                                  public ::testing::WithParamInterface<ManageRewardAmountField> {};
+
+TEST_P(ManageRewardListedAmounts, BelowTheLeastFailTheMinimumCheck) {
+    const ManageRewardAmountField& tested = GetParam();
     // Typing cannot get below -999, because four characters leave a minus three digits. A listed
     // reward is put into the field whole, so -1500 is a way to reach the lower limit check.
-    rewards.add(std::vector<Reward>{manageRewardTestReward(u"big"_s, -1500, 0, u"Fine"_s)});
+    rewards.add(std::vector<Reward>{
+        manageRewardTestReward(u"big"_s, tested.tokens ? -1500 : 0, tested.tokens ? 0 : -1500, u"Fine"_s)});
     auto result = openDialog(Activity{});
     dialog()->chooseReward(0);
-    EXPECT_EQ(editor(u"token-field"_s).text(), u"-1500"_s);
-    pressApply();
-    EXPECT_EQ(field(u"token-field"_s).shownError(),
+    EXPECT_EQ(editor(tested.id).text(), u"-1500"_s);
+    pressApply();
+    EXPECT_EQ(field(tested.id).shownError(),
               StringExtensions::inject(locText(u"global"_s, u"error_min_limit"_s), qint64(-999)));
+    EXPECT_FALSE(field(tested.otherId).isInError()) << "the error belongs to the faulty amount";
     EXPECT_FALSE(result->has_value());
 }
+
+INSTANTIATE_TEST_SUITE_P(Fields, ManageRewardListedAmounts,
+                         ::testing::Values(kManageRewardTokensField, kManageRewardGemsField),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ManageRewardDropCase {
     const char* name;
@@ -248,6 +279,10 @@
                                                                 true},
                                            ManageRewardDropCase{"ClearingDrops", u"token-field"_s, u""_s, false},
                                            ManageRewardDropCase{"OtherTokensDrop", u"token-field"_s, u"6"_s, false},
+                                           ManageRewardDropCase{"SameTokensKeep", u"token-field"_s, u"5"_s, true},
+                                           ManageRewardDropCase{"LeadingZeroGemsKeep", u"gems-field"_s, u"0"_s, true,
+                                                                true},
+                                           ManageRewardDropCase{"ClearingGemsDrops", u"gems-field"_s, u""_s, false},
                                            ManageRewardDropCase{"SameGemsKeep", u"gems-field"_s, u"2"_s, true},
                                            ManageRewardDropCase{"OtherGemsDrop", u"gems-field"_s, u"-2"_s, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -272,6 +307,7 @@
     EXPECT_EQ(result->value()->id, u"gone"_s);
     EXPECT_EQ(result->value()->name, u"Old one"_s);
     EXPECT_EQ(result->value()->tokens, 3);
+    EXPECT_EQ(result->value()->gems, 1);
     EXPECT_TRUE(saved.empty());
 }
 
@@ -314,6 +350,7 @@
 TEST_F(ManageRewardDialogTest, SaveForLaterNeedsANameAndStoresUnderANewIdBeforeClosing) {
     auto result = openDialog(Activity{});
     retype(u"token-field"_s, u"5"_s);
+    retype(u"gems-field"_s, u"3"_s);
     click(get(u"tid_save_as_reward_switch"_s));
     ASSERT_TRUE(dialog()->saveForLater());
     EXPECT_TRUE(get(u"global::save"_s).isVisible());
@@ -341,6 +378,7 @@
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved.back().first, kManageRewardTestId);
     EXPECT_EQ(saved.back().second.tokens, 5);
+    EXPECT_EQ(saved.back().second.gems, 3);
     EXPECT_EQ(saved.back().second.name, u"Big help"_s);
     ASSERT_TRUE(result->value());
     EXPECT_EQ(result->value()->id, kManageRewardTestId);
